The settings tests say too little about numbered machine configurations. They switch to configuration 3 alone, and after switching back to 0 they never check that the numbered file stays as it was. Operators can run several configurations on one machine, so a value that lands in another configuration's file would go unnoticed.

Please cover several configuration numbers, including one with two digits, and every profile write function while a numbered configuration is active. Also cover a key with an empty value there, and the module folder, which must not depend on the configuration number. Existing checks stay.

The program picks its settings file from the global `g_ConfigNumber`: `syscfg.INI` while it is 0, and `syscfg_<n>.INI` otherwise. The number is read on every settings call, so one change of a global redirects all later reads and writes. The tests should therefore show that each number leads to its own file, and that nothing done under one number is seen under another.

The present check of this is `ConfigurationThreeUsesItsOwnFile`. It compares the plain file with `plainBefore` to show that work under configuration 3 leaves the plain file alone. Then it sets the number back to 0, writes `Back` and reads it from `SettingsFile()`. It never looks at the numbered file again. If that last write went to both files, the test would still pass, because it checks only where the value must be and not where it must not be.

The smallest remedy is the mirror image of the check that is already there. I take the text of `configFile` just before the number goes back to 0 and compare it after `Back` is written. A comparison of the whole text is better than asking for `Back` alone, because it also catches a rewritten default or a changed line end. It also matches the way the test treats the plain file.

A single number cannot show that the number really takes part in the file name. A program that used one shared file for every configuration other than 0 could pass a test that knows only number 3, provided that the shared file had the expected name. So I want a test that visits 0, 1, 3 and 12. The 12 matters because a name built from a single digit would confuse 12 with 1 or 2.

The order of the calls in that test is important. If each number were written and read back at once, a shared file would look correct, since the value read is always the one just written. I therefore write under all four numbers first, and read in a second loop. The value is 100 plus the number, so the four files should hold 100, 101, 103 and 112. If the files were shared, the second loop would read 112 under number 0 and fail at once. If 12 were cut to 1, configuration 1 would read 112 instead of 101.

In the second loop I check each value twice: through `ReadProfileString`, and in the file with the plain profile call. The first shows that the program finds its own value after several switches. The second shows that the value lies in the file with the documented name. Either one alone would leave a gap, because a program that used the same wrong name for reading and writing would agree with itself.

The write functions need the same treatment. The program declares five of them: for strings, shorts, ints, longs and doubles. Each has its own route to the file, so one could go astray while the others are right. I call all five under configuration 12 in a fresh data folder and read each key from the numbered file. Since nothing writes under configuration 0 in that test, the plain file must not exist at the end. This is stronger than comparing text and needs no snapshot.

The values for those calls should say something about the conversion too. `INT16_MIN` must become "-32768", `INT32_MAX` must become "2147483647", and `INT32_MIN` must become "-2147483648", so a lost sign or a narrowed type shows. For the double I choose -0.1234567. Settings doubles are written with `%f`, which keeps six decimals, so the text is "-0.123457" and the test sees the rounding. I avoid a value that lies exactly between two results, since its binary form would decide the outcome. The limits come from `<cstdint>`, which I include directly.

A key that exists with an empty value is a separate case from a missing key. The settings functions treat both alike: the default is written back and returned. That makes a read a hidden write, which is exactly the kind of call that could reach the wrong file. I put the same text, with `MainFaceType=` empty and `Other=7`, in the plain file and in the file of configuration 3. Reading `MainFaceType` with default "2" under configuration 3 must return "2" and leave "2" in the numbered file. The plain file must keep its text byte for byte. Reading `Other` with default "0" must give "7" and leave it, so the test also shows that a default does not displace a real value.

`GetModuleFolder` deserves a line for the opposite reason. It names the folder, not the settings file, so the number must have no influence on it. The present test asks for it only with the number at 0. Asking again under 12 and expecting the same path with its closing slash is enough.

Two small helpers in the fixture keep this readable. `ConfigurationFile` gives the expected path for a number, with 0 meaning the plain file, and builds the name in the test instead of asking the program for it. `StoredValue` reads a key of `ApplicationSetting` with the plain profile call and gives "<missing>" when there is none. I could put a parameterised test in their place, but one run per number would get a fresh data folder each time and could not see values cross from one configuration to another. `TearDown` already resets the number after every test, so the new tests need no reset of their own. Only its comment has to change, because it speaks of `syscfg_3.INI` alone.

I leave negative configuration numbers out. The type allows them, and the documented name would probably just carry the sign, but I see no sign that an operator can choose one. I also do not test seeding under a numbered configuration, since the defaults are documented as becoming `syscfg.INI`, and what should happen otherwise is a question for the program and not for these tests. No program code has to change, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the program's settings file: reading and writing keys, the separate file of a numbered
+ * Checks the program's settings file: reading and writing keys, the separate file of each numbered
  * configuration, and the filling of a data folder from the defaults that lie beside the program.
  * The tests write through the program's functions and then read the file with the plain profile
  * call or as raw text. That second route matters because the program's own read stores a missing
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -35,8 +36,19 @@
 class ProgramSettingsTest : public shell_test::DataFolderTest {
 protected:
     // The configuration number is a global that picks the settings file. Resetting it here keeps a
-    // test that stops early from sending later tests to syscfg_3.INI.
+    // test that stops early from sending later tests to a numbered file.
     void TearDown() override { g_ConfigNumber = 0; }
+
+    // The file a configuration must use. The name is built here and not asked of the program, so
+    // that a wrong name cannot agree with itself.
+    std::filesystem::path ConfigurationFile(int number) const {
+        return number == 0 ? SettingsFile() : DataFolder() / ("syscfg_" + std::to_string(number) + ".INI");
+    }
+
+    // What the file itself holds, read with the plain profile call, which stores no default.
+    static std::string StoredValue(const std::filesystem::path& file, const char* key) {
+        return win::GetPrivateProfileString("ApplicationSetting", key, "<missing>", file);
+    }
 };
 
 TEST_F(ProgramSettingsTest, MissingKeyIsReadAsItsDefaultAndLeftInTheFile) {
@@ -44,6 +56,22 @@
     // Reads past ReadProfileString on purpose: a second call to that would return "0" whether or
     // not the first had stored it.
     EXPECT_EQ(win::GetPrivateProfileString("ApplicationSetting", "MainFaceType", "<missing>", SettingsFile()), "0");
+}
+
+// A key with an empty value takes the default as a missing one does, and only in the file of the
+// configuration in use.
+TEST_F(ProgramSettingsTest, AnEmptyKeyTakesItsDefaultInTheNumberedFileAlone) {
+    const std::string text = "[ApplicationSetting]\r\nMainFaceType=\r\nOther=7\r\n";
+    shell_test::WriteFileText(SettingsFile(), text);
+    shell_test::WriteFileText(ConfigurationFile(3), text);
+
+    g_ConfigNumber = 3;
+    EXPECT_EQ(orvane::ReadProfileString("ApplicationSetting", "MainFaceType", "2"), "2");
+    EXPECT_EQ(StoredValue(ConfigurationFile(3), "MainFaceType"), "2");
+    // A key that has a value keeps it, whatever default the read passes.
+    EXPECT_EQ(orvane::ReadProfileString("ApplicationSetting", "Other", "0"), "7");
+    EXPECT_EQ(StoredValue(ConfigurationFile(3), "Other"), "7");
+    EXPECT_EQ(shell_test::ReadFileText(SettingsFile()), text);
 }
 
 TEST_F(ProgramSettingsTest, ConfigurationThreeUsesItsOwnFile) {
@@ -63,9 +91,48 @@
     // by a byte.
     EXPECT_EQ(shell_test::ReadFileText(SettingsFile()), plainBefore);
 
+    const std::string numberedBefore = shell_test::ReadFileText(configFile);
     g_ConfigNumber = 0;
     orvane::WriteProfileInt("ApplicationSetting", "Back", 1);
     EXPECT_EQ(win::GetPrivateProfileString("ApplicationSetting", "Back", "<missing>", SettingsFile()), "1");
+    // The other direction: a write to the plain file leaves the numbered one alone.
+    EXPECT_EQ(shell_test::ReadFileText(configFile), numberedBefore);
+}
+
+TEST_F(ProgramSettingsTest, EachConfigurationKeepsItsOwnValue) {
+    // 12 has two digits, so a name cut to one digit would meet the file of configuration 1.
+    const int16_t numbers[] = {0, 1, 3, 12};
+    // All are written before any is read; in a shared file only the last value would be left.
+    for (const int16_t number : numbers) {
+        g_ConfigNumber = number;
+        orvane::WriteProfileInt("ApplicationSetting", "Other", 100 + number);
+    }
+    for (const int16_t number : numbers) {
+        SCOPED_TRACE(number);
+        g_ConfigNumber = number;
+        const std::string expected = std::to_string(100 + number);
+        EXPECT_EQ(orvane::ReadProfileString("ApplicationSetting", "Other", "0"), expected);
+        EXPECT_EQ(StoredValue(ConfigurationFile(number), "Other"), expected);
+    }
+}
+
+TEST_F(ProgramSettingsTest, EveryWriteFunctionWritesToTheNumberedFile) {
+    g_ConfigNumber = 12;
+    orvane::WriteProfileString("ApplicationSetting", "Text", "left side");
+    orvane::WriteProfileShort("ApplicationSetting", "Short", INT16_MIN);
+    orvane::WriteProfileInt("ApplicationSetting", "Int", INT32_MAX);
+    orvane::WriteProfileLong("ApplicationSetting", "Long", INT32_MIN);
+    orvane::WriteProfileDouble("ApplicationSetting", "Double", -0.1234567);
+
+    const auto file = ConfigurationFile(12);
+    EXPECT_EQ(StoredValue(file, "Text"), "left side");
+    EXPECT_EQ(StoredValue(file, "Short"), "-32768");
+    EXPECT_EQ(StoredValue(file, "Int"), "2147483647");
+    EXPECT_EQ(StoredValue(file, "Long"), "-2147483648");
+    // Rounded to the six decimals of a stored double.
+    EXPECT_EQ(StoredValue(file, "Double"), "-0.123457");
+    // No write went to the plain file, so it was never made.
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 // A data folder without settings starts from the defaults beside the program; settings it has
@@ -245,6 +312,9 @@
 TEST_F(ProgramSettingsTest, ModuleFolderIsTheDataFolder) {
     // The folder comes with its closing slash, so a file name can be appended directly.
     EXPECT_EQ(orvane::GetModuleFolder(), DataFolder().string() + "/");
+    // The configuration number picks the file in the folder, not the folder.
+    g_ConfigNumber = 12;
+    EXPECT_EQ(orvane::GetModuleFolder(), DataFolder().string() + "/");
 }
 
 TEST(OrvaneResourcesTest, HoldsTheProgressWindowAndItsMessageInBothLanguages) {
